The ping tool releases its X resources by hand. Replies, errors and events are each freed explicitly, and the connection is closed separately before several of the returns, while the two returns for a connection error do not close it at all. The event loop also carries flags whose job is to outlast the freed event. Please simplify this, so that cleanup is stated once and holds on every exit after connecting, and the checks read as plain conditions. Exit statuses 0, 1, 2 and 3 must keep their present meaning, since scripts depend on them.

The program's logic is small, but much of its text is cleanup. The `atom` function copies one field out of a reply so that it can free the reply before returning. The check on the window's event mask frees an error and disconnects before it returns 3. The map state check copies `viewable` out of the reply, frees the reply, and then disconnects before it returns 3 as well. The end of `main` disconnects once more before it returns 1.

The event loop shows the cost most clearly. It starts each round with `answered` and `gone` set to false, fills them from the event, calls `std::free(e)`, and only then tests them. The flags are needed because a direct return from inside one of the type checks would leave the event unfreed and the connection open. The result is then decoded again with `answered ? 0 : 3`, although each branch already knew which status it wanted.

Hand-written cleanup has also led to uneven treatment. When `xcb_connection_has_error(c)` is true right after connecting, the program prints its message and returns 2 without calling `xcb_disconnect`. The same test after the event loop also returns 2 without disconnecting. Because the process ends at once, this does little harm in practice, but a reader has to work out whether the difference is deliberate. Giving the connection a single owner removes that question.

The cause is that raw pointers own these resources, so I want to express ownership in the types. `std::unique_ptr` from the standard library does this with a suitable deleter. Replies, errors and events are all released with `std::free` today, so one small deleter and an alias template, `Owned<T>`, cover these three kinds. The connection needs `xcb_disconnect` instead, so it gets its own deleter and its own owner at the top of `main`.

I considered keeping the raw pointers and sending every exit through one cleanup point with a result variable. That would put the disconnect in one place, but the nested loops would need a way out, and the flags would survive in another form. I also considered passing `std::free` as a function pointer to each `unique_ptr`. Every construction would then have to repeat the deleter, which is the sort of repetition I want to remove. A stateless deleter type is short and needs no argument.

The calls that use the connection can stay as they are. I keep `c` as a raw, non-owning pointer obtained from `connection.get()`, so the requests, the flush and the polling continue to take the same argument. The owner is declared before anything that depends on the connection, and local objects are destroyed in reverse order. An event or the attributes reply is therefore freed before the connection closes, which matches the order on the present paths that do both.

Null results need care, because these xcb calls use null to carry meaning. In `atom`, a missing reply still gives `XCB_ATOM_NONE`. A null from `xcb_request_check` means there is no error, so the `if` that declares the owner is false and the program goes on. For the window attributes, the present code continues when there is no reply at all and returns 3 only for a reply whose state is not viewable. The new condition must therefore be `a && a->map_state != XCB_MAP_STATE_VIEWABLE`, with both halves. The `unique_ptr` does not call its deleter on null, so the end of the event queue needs no special case.

Take a destroy event for the window 0x1a00007 when that is the window being asked. Today `gone` becomes true, the event is freed, the combined test succeeds, the connection closes and the result is 3. In the new loop the destroy check itself returns 3, and the two owners free the event and close the connection. If the event names 0x1a00008 instead, `gone` is false today and the loop takes the next event. The new condition is false too, and the event is freed at the end of that round.

For the answer itself, suppose `stamp` is 77. A client message of type `protocols` whose first two data values are `ping` and 77 gives 0 both before and after. The same message with 78 in the second value leaves `answered` false today, and in the new loop it fails the inner condition, so waiting continues. Since an event has only one type, at most one of the three checks can apply to it. Returning straight from a check therefore cannot change which result wins.

Two small differences in lifetime are worth stating. The attributes reply now lives until `main` returns instead of being freed right after the check, which is harmless for one small allocation in a program this short. The two connection error paths now call `xcb_disconnect`, which is the proper call even for a connection that xcb reports as failed. Neither difference alters a status or the printed message. The only new header is `<memory>`, and the language features involved are all available since C++11.

A test should pin down the statuses, since that is what a calling script would see. A responsive window should give 0, and a window that stays mapped but whose program is stopped should give 1 once the timeout passes. A window that does not exist, one that is not viewable at the start, and one destroyed or unmapped during the wait should each give 3. A display that cannot be reached should give 2 with the same message. Running these cases under a memory checker would also confirm that each reply and event is freed exactly once.

@@ -14,16 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+struct Free
+{
+    void operator()(void *p) const { std::free(p); }
+};
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+
+// A reply, error or event from xcb, which the receiver has to free.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const Owned<xcb_intern_atom_reply_t> reply{
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr)};
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -36,7 +49,9 @@
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 10000;
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    // Closes the connection on every return below.
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection{xcb_connect(nullptr, nullptr)};
+    xcb_connection_t *c = connection.get();
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "wmping: cannot connect to the display\n");
         return 2;
@@ -49,21 +64,13 @@
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     // Told when the window goes away meanwhile.
-    if (xcb_generic_error_t *error =
-            xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
-        xcb_disconnect(c);
+    if (const Owned<xcb_generic_error_t> error{
+            xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask))})
         return 3;
-    }
-    if (xcb_get_window_attributes_reply_t *a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
-        const bool viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        if (!viewable) {
-            xcb_disconnect(c);
-            return 3;
-        }
-    }
+    const Owned<xcb_get_window_attributes_reply_t> a{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+    if (a && a->map_state != XCB_MAP_STATE_VIEWABLE)
+        return 3;
 
     const auto stamp = std::uint32_t(getpid()) ^ std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
     xcb_client_message_event_t event{};
@@ -79,22 +86,18 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            bool answered = false;
-            bool gone = false;
+        while (const Owned<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
             const int type = e->response_type & 0x7f;
-            if (type == XCB_DESTROY_NOTIFY)
-                gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == window;
-            if (type == XCB_UNMAP_NOTIFY)
-                gone = reinterpret_cast<const xcb_unmap_notify_event_t *>(e)->window == window;
+            if (type == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<const xcb_destroy_notify_event_t *>(e.get())->window == window)
+                return 3;
+            if (type == XCB_UNMAP_NOTIFY
+                && reinterpret_cast<const xcb_unmap_notify_event_t *>(e.get())->window == window)
+                return 3;
             if (type == XCB_CLIENT_MESSAGE) {
-                const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
-                answered = m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp;
-            }
-            std::free(e);
-            if (answered || gone) {
-                xcb_disconnect(c);
-                return answered ? 0 : 3;
+                const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e.get());
+                if (m->type == protocols && m->data.data32[0] == ping && m->data.data32[1] == stamp)
+                    return 0;
             }
         }
         if (xcb_connection_has_error(c))
@@ -105,6 +108,5 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, int(left));
     }
-    xcb_disconnect(c);
     return 1;
 }
